The history benchmark says it times opening the year's file with its checks, summaries and watches, but it offers no way to put a watch into that file. A file it writes therefore has an empty watch list, and setting, looking up and removing watches is not timed at all. I want `bench_history --watches N` to measure with N of the file's own products watched, or as many as it has. Watches already in a kept file must survive, and those the benchmark sets must be gone afterwards. Without the option nothing is watched; the opening line should always give the watch count.

The opening measurement starts a clock, calls `Open` and `WaitForWrites`, and prints a line whose label reads "checks, summaries, watches". The only count beside the time is the number of products. None of the options that the usage text names has anything to do with watches, so a file the benchmark writes itself carries an empty watch list. The label promises a cost that is measured on nothing.

The class being measured does more with watches than load them. `TPriceHistory` keeps the list in memory next to the summaries, `SetWatch` and `RemoveWatch` write off the caller's thread, and `IsWatched` answers from memory. These are costs of the same kind as `Record` and `Summaries`, so they belong in this benchmark. An option that takes the number of watches is the natural form, because the interesting question is how the costs grow with that number.

At present `bench_history --watches 50` matches no branch of the argument loop, so it prints the usage text and returns 2. With the new branch, `watches` becomes 50 and the run goes on. I also accept a literal "0", because the header comment names 0 as the default, and a documented default that is refused when typed would be awkward. The branch tests `!args.isEmpty()` before it looks at `args.first()`, so a trailing `--watches` without a number still ends in the usage text, and so does `--watches abc`, whose `toInt()` is 0.

The watches have to be in the file before the timed opening, or the opening still loads an empty list. I therefore set them in a block of their own just before the measured `TPriceHistory` is made. That block opens the file with its own instance, which is destroyed at the end of the block, and its destructor waits for writes in progress. The timed opening then starts from a file that is closed and complete.

For the products to watch, I could invent keys, but invented keys would match none of the offers looked up later, and every `IsWatched` call would be a miss. The keys of `Summaries()` are what the file really knows. They are also available when `--days 0 --keep FILE` runs on a file from an earlier time, where nothing has been generated in this process. So the new `keysToWatch` starts from those keys.

`QHash` gives its keys in no fixed order, so I sort them before choosing. Taking the first N of the sorted list would be a poor sample: keys of offers without a group begin with "@", and they would probably fill all the first places. Spreading the choice evenly avoids that. With 10 unwatched keys and a count of 4, the expression `i * unwatched.size() / count` gives positions 0, 2, 5 and 7. When there are no more keys than asked for, all of them are returned. Otherwise the step is larger than one, so no key is chosen twice.

A kept file may already contain watches. `SetWatch` replaces by key, so choosing a product that is already watched would overwrite its target, and the later removal would delete it. `keysToWatch` therefore leaves out every key for which `IsWatched` is true. If a file has 3 watches and the option asks for 50, 50 others are set, provided the file has that many free products, and the opening line reports 53 watches.

Each watch should be about the size of a real one, since its row is written and read back. `watchOf` fills the keyword, one name for each of the `g_shops` shops, and the prices from the product's summary. The summary holds no product name, so the key stands in for it. A product whose `LastFen` is 269900 gets a target of 242910, a tenth below. The address stays empty, because a summary has none to offer, and I don't think that distorts the figures much.

Setting and removing need the same two figures: the processor time the calling thread spends, and the elapsed time until the file has the change. `threadCpuMs` already exists for the first and `WaitForWrites` gives the second, so one small template, `timeWatchChange`, takes the call as a lambda and appends both. Waiting after each change keeps the figures per watch. If all N were queued at once, the total would be shorter to obtain, but it would say nothing of what one click costs. The price is that a large N takes its time, because every watch is probably a transaction of its own.

The lookup is timed after the chart points, with the offers of `today` that the summaries loop also uses. A price table probably asks for each offer whether it is watched, so the loop calls `IsWatched` once per observation and repeats this `runs` times for a median. The printed line also says how many offers were watched. A zero there would tell the reader that only misses were measured.

Removal comes straight after the lookup and before the timing of one more comparison. That gives `RemoveWatch` its figure and returns the file's watch list to what it was, so a kept file does not collect more watches with each run. It also means that the following write measurement runs without the added watches and remains comparable with a run that does not use the option. A process killed between setting and removing would leave its watches in a kept file. The next run would skip them and count them in the opening line, which I find acceptable for a benchmark.

The option has one side effect on the opening time. With `--watches`, the file has just been opened once more before the clock starts, so the system may already have its pages cached. After a freshly written year this should hardly matter, but on an old kept file the two cases may differ. Comparing runs with different watch counts is therefore safer than comparing a run with the option against one without it.

Without the option, `watches` stays 0, the first block is skipped, `watchedKeys` is empty and the second block is skipped too. The one visible change is that the opening line ends in, for example, "12000 products, 0 watches" where it now ends in "12000 products". I print the count always, because a kept file can have watches of its own, and the time means little without it. Should anything parse that line, it has to be checked, though the output is worded for people.

Since this is a benchmark, the check is a few small runs. A run with `--days 3 --watches 20` should report 20 watches both when setting and when opening. With `--keep`, a second run using `--days 0` and no `--watches` should then report 0. Asking for more watches than the file has products should report the smaller number, and `--days 0 --watches 5` without a kept file should report 0 set and skip the lookup and removal lines. Finally, `--watches` alone and `--watches -1` should both give the usage text.

@@ -4,7 +4,11 @@
 // table reads for the comparison's 4,000 offers, a product's points for its chart (one product
 // at 20 shops every day), opening the file, and the export. Prints medians.
 //
-//   bench_history [--days 365] [--shops 68] [--offers 60] [--runs 9] [--keep FILE]
+//   bench_history [--days 365] [--shops 68] [--offers 60] [--runs 9] [--watches 0] [--keep FILE]
+//
+// --watches N watches N of the file's products (fewer when it has fewer) before the file is opened
+// for measuring, and times setting, looking up and removing them. Watches the file already has are
+// left alone; those set here are removed again.
 //
 // --keep FILE writes the year into FILE (and leaves it there); --days 0 --keep FILE then measures
 // on that file as it is.
@@ -107,13 +111,68 @@
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
+
+// Up to `count` of the file's products that are not watched yet, spread evenly over the sorted
+// keys: the same file gives the same products.
+QStringList keysToWatch(const TPriceHistory &history, int count)
+{
+    const QStringList known = history.Summaries().keys();
+    QStringList unwatched;
+    for (const QString &key : known) {
+        if (!history.IsWatched(key))
+            unwatched.append(key);
+    }
+    std::sort(unwatched.begin(), unwatched.end());
+    if (unwatched.size() <= count)
+        return unwatched;
+    QStringList chosen;
+    for (int i = 0; i < count; ++i)
+        chosen.append(unwatched.at(i * unwatched.size() / count));
+    return chosen;
+}
+
+// A watch of a product at every shop, its target a tenth below the last price.
+TWatch watchOf(const QString &key, const THistorySummary &summary)
+{
+    TWatch watch;
+    watch.Key = key;
+    watch.Name = key; // a summary has no name
+    watch.Keyword = QStringLiteral("手机");
+    for (int s = 0; s < g_shops; ++s)
+        watch.Shops.append(QStringLiteral("网店%1").arg(s));
+    watch.TargetFen = summary.LastFen * 9 / 10;
+    watch.LastFen = summary.LastFen;
+    watch.LastShop = summary.LowestShop;
+    watch.LowestFen = summary.LowestFen;
+    watch.LastChecked = summary.LastTime;
+    return watch;
+}
+
+// What changes of the watch list cost, in milliseconds, one value per change.
+struct WatchTimes
+{
+    QList<double> Caller; // this thread's processor time
+    QList<double> All; // until the change is written
+};
+
+template <typename TCall>
+void timeWatchChange(TPriceHistory &history, WatchTimes &times, TCall change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double callerStart = threadCpuMs();
+    change();
+    times.Caller.append(threadCpuMs() - callerStart);
+    history.WaitForWrites();
+    times.All.append(clock.nsecsElapsed() / 1e6);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int days = 365, runs = 9;
+    int days = 365, runs = 9, watches = 0;
     QString keep;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -126,11 +185,15 @@
             g_offers = value;
         else if (arg == QLatin1String("--runs") && value > 0)
             runs = value;
+        else if (arg == QLatin1String("--watches") && !args.isEmpty()
+            && (value > 0 || args.first() == QLatin1String("0")))
+            watches = value;
         else if (arg == QLatin1String("--keep") && !args.isEmpty())
             keep = args.first();
         else {
             std::fprintf(stderr,
-                "usage: bench_history [--days N] [--shops N] [--offers N] [--runs N] [--keep FILE]\n");
+                "usage: bench_history [--days N] [--shops N] [--offers N] [--runs N] [--watches N] "
+                "[--keep FILE]\n");
             return 2;
         }
         args.removeFirst();
@@ -178,13 +241,31 @@
             int(lastWrites.size()));
     }
 
+    // The watches are written before the file is opened below, so that the opening loads them.
+    QStringList watchedKeys;
+    if (watches > 0) {
+        WatchTimes times;
+        TPriceHistory history;
+        history.Open(path);
+        history.WaitForWrites();
+        watchedKeys = keysToWatch(history, watches);
+        const QHash<QString, THistorySummary> summaries = history.Summaries();
+        for (const QString &key : watchedKeys) {
+            const TWatch watch = watchOf(key, summaries.value(key));
+            timeWatchChange(history, times, [&] { history.SetWatch(watch); });
+        }
+        std::printf("Setting %lld watches, each: %.3f ms of the window's thread, %.1f ms until written\n",
+            qint64(watchedKeys.size()), median(times.Caller), median(times.All));
+    }
+
     TPriceHistory history;
     QElapsedTimer clock;
     clock.start();
     history.Open(path);
     history.WaitForWrites();
-    std::printf("Opening the year's file (checks, summaries, watches): %.0f ms; %lld products\n",
-        clock.nsecsElapsed() / 1e6, qint64(history.Summaries().size()));
+    std::printf(
+        "Opening the year's file (checks, summaries, watches): %.0f ms; %lld products, %lld watches\n",
+        clock.nsecsElapsed() / 1e6, qint64(history.Summaries().size()), qint64(history.Watches().size()));
 
     // What the window does when a comparison is complete: its offers as the history keeps them
     // (the grouping itself is bench_products' to time), then each product's summary, mark and text.
@@ -220,6 +301,27 @@
         qint64(today.Observations.size()), median(summaryTimes), qint64(marked));
     std::printf("Points of one product (%lld points): %.1f ms\n", qint64(pointCount), median(pointTimes));
 
+    if (!watchedKeys.isEmpty()) {
+        QList<double> lookupTimes;
+        qsizetype watchedOffers = 0;
+        for (int run = 0; run < runs; ++run) {
+            clock.restart();
+            watchedOffers = 0;
+            for (const THistoryObservation &o : today.Observations)
+                watchedOffers += history.IsWatched(o.ProductKey) ? 1 : 0;
+            lookupTimes.append(clock.nsecsElapsed() / 1e6);
+        }
+        std::printf("Looking up %lld offers in the watch list: %.1f ms (%lld watched)\n",
+            qint64(today.Observations.size()), median(lookupTimes), qint64(watchedOffers));
+        // Removed before the next write: it is timed as without --watches, and a kept file keeps
+        // only its own watches.
+        WatchTimes times;
+        for (const QString &key : watchedKeys)
+            timeWatchChange(history, times, [&] { history.RemoveWatch(key); });
+        std::printf("Removing %lld watches, each: %.3f ms of the window's thread, %.1f ms until written\n",
+            qint64(watchedKeys.size()), median(times.Caller), median(times.All));
+    }
+
     QList<double> writes;
     for (int run = 0; run < runs; ++run) {
         const THistoryComparison c = year.Day(days + run);
